The composition tests only preview file renames through their shared helpers, so no case follows a batch of folders through its journal, undo and redo. Nor does any case put an empty folder at a target while a batch runs, although a plain rename replaces an empty folder silently. Cover folder batches end to end: whole-name rules with a dot in the name, contents that move with the folder, undo and redo, older folder batches kept in the data folder among file batches, and targets taken mid-batch by a file or an empty folder. The existing checks must stay as strong.

The helper behind most batches here, `previewAppending`, writes `AppOperationFamilyV1::fileRename` into the command and passes `false` as the third field of every source. A test that calls it can therefore only describe regular files. The composition promises undo and redo handlers for the rename families in the plural, so the folder family deserves the same round trip: preview, execute, journal, undo, redo, execute again.

Folders are not just files with another flag. `RenameRulePipeline` says that for a folder the base name rules apply to its whole name and that the extension rules are ignored. A folder also carries its contents, so a check on names alone would miss a rename that leaves an empty folder behind. Both points need to be visible in what the tests compare.

The first concrete input is the name `notes.v2` with the suffix `-x`. Under the present helper it is previewed as a file, and the text after the dot counts as an extension, so the result is `notes-x.v2`. With the folder family the whole name is the base name, and the result is `notes.v2-x`. I use this name in the round trip because a name without a dot gives the same answer either way and would hide a mix-up.

I give `previewAppending` a third parameter for the family, with `fileRename` as its default. Existing calls keep their meaning, because the third field of a source becomes `family == AppOperationFamilyV1::folderRename`, which is `false` for files. A second helper for folders would repeat the command building line by line, and the two copies could drift apart.

I leave the other helper, which takes explicit old and new names, as it is. Its names travel through `localPreviewNames`, and whether the folder planner honours that field would still have to be checked. The rule pipeline is documented for folders, so building the folder cases on it rests on a stated contract.

To compare folders I need a view like the one the tests already have for files. `foldersIn` returns the same `Files` map, keyed by folder name, with the text of `inside.txt` as the value. A folder without that file reads `<empty>`, which lets an empty intruder appear in an expected map. The matching `folders` fixture helper creates each folder and writes that one file, so a whole state can be stated in one line.

The mid-batch case matters most for data safety. A plain `rename` of a folder onto an existing empty folder succeeds and replaces it, whereas a rename onto a regular file fails with `ENOTDIR`. A test that only places a file at a folder's target would thus pass even if the program relied on plain `rename`. The empty folder is the input that tells the two apart.

The present clock hook can only create a file: it takes the path in `onClock` and writes `intruder` there. I add a second atomic pointer, `folderOnClock`, handled in the same way with `makeFolder`. Creating the folder between preview and execution would be simpler, but it would not show that the batch is already under way. The hook fires at the next reading of the clock, and the test asserts that both pointers were consumed.

The second concrete input is three folders `a`, `b` and `c` with the suffix `-x`, where a file takes `b-x` and an empty folder takes `c-x` at that clock reading. With the present hook, a path of `c-x` could only ever become a regular file. With the new one, the expected state is `a-x` holding `A`, `b` and `c` still under their own names, `c-x` still `<empty>`, and the file `b-x` still reading `intruder`. I require `a` to be committed and only require that `b` and `c` are not. The exact error code of a target that appears late is not what this test is about, so I leave it open. After the undo, `a` is back and both intruders are untouched.

Undo data kept on disk needs a folder case too. The options say that a batch of at least `setAsideFromItems` items is kept in the cold store as soon as it has run, even when it is the newest. I set the bound to 2, run a folder batch of two items, and check that at least one unnamed file is open in the data folder. I do not pin an exact number, because how many pieces a folder batch is written in is probably an internal matter that this test has no reason to fix.

In that same test a one-item file batch and a one-item folder batch then run after the first. Undoing the oldest by its request must restore only `one` and `two` and leave `three-z` and `a-y.txt` alone. After the redo, the three remaining undos must bring both kinds back to where they started. This would catch a kept batch being read back under the wrong family or the wrong request.

The round trip also checks that the journal can be loaded by the ID in the result. The present file-batch case reads that ID by cutting the `journal:` prefix and parsing the rest, and the retention case does the same in a lambda. A third copy would be one too many, so I move the parsing into `journalIDOf`, which returns an absent value when there is no reference or when it does not parse. The file-batch case still fails on either problem through its `ASSERT_TRUE`, so nothing is loosened there.

After the folder batch finishes, its evidence should be gone once the releaser is idle, and a start inspection should report no batch. `waitUntilIdle` comes before the evidence check because the release happens on its own thread. The inspection runs before the undo, which also shows that looking for unfinished work does not disturb what the undo needs.

The risk in all this is expecting more than the program promises. I keep to complete name and content maps, to the batch states of clean runs, and to `committed` or not for single items. A bystander file `album.txt` next to the folder `album` confirms that a folder batch leaves a similarly named file alone. Production code needs no change for any of it.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Folders of one folder, by name, with the text of the "inside.txt" each holds ("<empty>": none).
+Files foldersIn(const std::string& folder) {
+    Files out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        out[entry.path().filename().string()] = readFile(entry.path().string() + "/inside.txt").value_or("<empty>");
+    }
+    return out;
+}
+
+// The journal a result names; absent when it names none or the reference is not "journal:<uuid>".
+std::optional<BatchRenameCore::UUID> journalIDOf(const ResultEnvelopeV1& result) {
+    if (!result.journalRef().has_value()) return std::nullopt;
+    return BatchRenameCore::UUID::parse(result.journalRef()->substr(std::string("journal:").size()));
+}
+
 // The invariant of every batch: every content that existed is still there exactly as often (no
 // file lost, none overwritten, contents unchanged), plus whatever the test itself added.
 void expectSameContents(const Files& before, const Files& after, const std::multiset<std::string>& added = {}) {
@@ -86,6 +102,7 @@
         options.mainExecutor = mainExecutor;
         options.wallClockMilliseconds = [this] {
             if (const auto path = onClock.exchange(nullptr)) writeFile(*path, "intruder");
+            if (const auto path = folderOnClock.exchange(nullptr)) makeFolder(*path);
             return std::int64_t{1'700'000'000'000};
         };
         composition.emplace(AppOperationCompositionV1::make(options));
@@ -105,19 +122,29 @@
         return runtime().preview(command);
     }
 
-    // Previews `names` with `suffix` appended to each base name by the rules.
-    AppOperationPreviewProjectionV1 previewAppending(const std::vector<std::string>& names, std::string suffix) {
+    // Previews `names` with `suffix` appended to each base name (a folder's whole name) by the rules.
+    AppOperationPreviewProjectionV1 previewAppending(const std::vector<std::string>& names, std::string suffix,
+                                                     AppOperationFamilyV1 family = AppOperationFamilyV1::fileRename) {
+        const bool areFolders = family == AppOperationFamilyV1::folderRename;
         AppOperationPreviewCommandV1 command;
-        command.family = AppOperationFamilyV1::fileRename;
+        command.family = family;
         command.rulePipeline = BatchRenameCore::RenameRulePipeline{};
         command.rulePipeline->baseName.edit =
             BatchRenameCore::NameEdit::insert(std::move(suffix), BatchRenameCore::RulePosition::end());
-        for (const auto& name : names) command.sources.push_back({name, work + "/" + name, false});
+        for (const auto& name : names) command.sources.push_back({name, work + "/" + name, areFolders});
         return runtime().preview(command);
     }
 
     ResultEnvelopeV1 execute(const AppOperationPreviewProjectionV1& projection) {
         return RuntimeTesting::executePreviewed(runtime(), projection);
+    }
+
+    // Folders of these names, each holding one "inside.txt" with the given text.
+    void folders(const Files& insides) {
+        for (const auto& [name, inside] : insides) {
+            makeFolder(work + "/" + name);
+            writeFile(work + "/" + name + "/inside.txt", inside);
+        }
     }
 
     void files(const Files& contents) {
@@ -131,8 +158,10 @@
     const std::string work = temp / "work";
     std::shared_ptr<Fakes::ManualMainExecutor> mainExecutor = std::make_shared<Fakes::ManualMainExecutor>();
     AppOperationCompositionOptionsV1 options;
-    // A path the wall clock creates the next time it is read (the batch is then under way).
+    // Paths the wall clock creates the next time it is read (the batch is then under way): a file
+    // and an empty folder.
     std::atomic<const std::string*> onClock = nullptr;
+    std::atomic<const std::string*> folderOnClock = nullptr;
     std::optional<AppOperationCompositionV1> composition;
 };
 
@@ -176,8 +205,7 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "data/OperationRecoveryEvidence")) << "each item wrote its evidence";
     composition->evidenceReleaser()->waitUntilIdle();
     EXPECT_TRUE(filesIn(temp / "data/OperationRecoveryEvidence").empty()) << "and it went when the journal finished";
-    ASSERT_TRUE(result.journalRef().has_value());
-    const auto journalID = BatchRenameCore::UUID::parse(result.journalRef()->substr(std::string("journal:").size()));
+    const auto journalID = journalIDOf(result);
     ASSERT_TRUE(journalID.has_value());
     EXPECT_TRUE(composition->journalStore()->loadJournal(*journalID).has_value());
     Infrastructure::DiagnosticLogFileSink::flushAll();
@@ -299,6 +327,89 @@
     // The undo takes back what was renamed and leaves the intruder alone.
     runtime().undo(projection.request.requestID());
     EXPECT_EQ(filesIn(work), (Files{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"c2", "intruder"}}));
+}
+
+// A folder batch is journaled, undone and redone like a file batch. The rules read a folder's
+// whole name (what follows a dot is no extension), and what a folder holds goes with it.
+TEST_F(AppOperationComposition, FoldersRenameInPlaceThenUndoAndRedoWithWhatTheyHold) {
+    const Files before{{"album", "A"}, {"notes.v2", "N"}};
+    const Files renamed{{"album-x", "A"}, {"notes.v2-x", "N"}};
+    folders(before);
+    files({{"album.txt", "beside"}});
+
+    const auto projection = previewAppending({"album", "notes.v2"}, "-x", AppOperationFamilyV1::folderRename);
+    EXPECT_EQ(foldersIn(work), before) << "a preview changes nothing";
+    const auto result = execute(projection);
+    EXPECT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), renamed);
+    const auto journalID = journalIDOf(result);
+    ASSERT_TRUE(journalID.has_value());
+    EXPECT_TRUE(composition->journalStore()->loadJournal(*journalID).has_value());
+    composition->evidenceReleaser()->waitUntilIdle();
+    EXPECT_TRUE(filesIn(temp / "data/OperationRecoveryEvidence").empty());
+    EXPECT_EQ(composition->inspectAtStart().batches.size(), 0u) << "a finished batch needs no recovery";
+
+    EXPECT_EQ(runtime().undo(projection.request.requestID()).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), before);
+    const auto redo = runtime().redo(projection.request.requestID());
+    EXPECT_EQ(redo.previewNamesByItemID, projection.previewNamesByItemID);
+    EXPECT_EQ(foldersIn(work), before) << "a redo only previews";
+    EXPECT_EQ(execute(redo).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), renamed);
+    EXPECT_EQ(filesIn(work), (Files{{"album.txt", "beside"}}));
+}
+
+// A folder batch kept in the data folder is undone and redone from there after batches of both
+// families ran, and each of those is still undone on its own.
+TEST_F(AppOperationComposition, AFolderBatchKeptInTheDataFolderUndoesAmongFileBatches) {
+    options.setAsideFromItems = 2;
+    composition.emplace(AppOperationCompositionV1::make(options));
+    const Files foldersBefore{{"one", "1"}, {"two", "2"}, {"three", "3"}};
+    const Files filesBefore{{"a.txt", "A"}};
+    folders(foldersBefore);
+    files(filesBefore);
+    const auto oldest = previewAppending({"one", "two"}, "-x", AppOperationFamilyV1::folderRename);
+    ASSERT_EQ(execute(oldest).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_GE(TestSupport::unnamedFilesOpenIn(options.dataDirectory).size(), 1u) << "written out though the newest";
+    const auto ofFiles = previewAppending({"a.txt"}, "-y");
+    ASSERT_EQ(execute(ofFiles).state(), ResultEnvelopeStateV1::succeeded);
+    const auto newest = previewAppending({"three"}, "-z", AppOperationFamilyV1::folderRename);
+    ASSERT_EQ(execute(newest).state(), ResultEnvelopeStateV1::succeeded);
+
+    EXPECT_EQ(runtime().undo(oldest.request.requestID()).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), (Files{{"one", "1"}, {"two", "2"}, {"three-z", "3"}}));
+    EXPECT_EQ(filesIn(work), (Files{{"a-y.txt", "A"}}));
+    const auto redo = runtime().redo(oldest.request.requestID());
+    EXPECT_EQ(execute(redo).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), (Files{{"one-x", "1"}, {"two-x", "2"}, {"three-z", "3"}}));
+
+    for (const auto* batch : {&newest, &ofFiles, &redo})
+        EXPECT_EQ(runtime().undo(batch->request.requestID()).state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_EQ(foldersIn(work), foldersBefore);
+    EXPECT_EQ(filesIn(work), filesBefore);
+}
+
+// A plain rename(2) puts a folder in the place of an empty one without an error, so an empty
+// folder that appears at a target must be left alone just as a file is.
+TEST_F(AppOperationComposition, AFolderNeverReplacesATargetCreatedMidBatch) {
+    folders({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    const auto projection = previewAppending({"a", "b", "c"}, "-x", AppOperationFamilyV1::folderRename);
+    const std::string intrudingFile = work + "/b-x", intrudingFolder = work + "/c-x";
+    onClock = &intrudingFile;
+    folderOnClock = &intrudingFolder;
+    const auto result = execute(projection);
+
+    EXPECT_EQ(onClock.load(), nullptr) << "the clock was read during the batch";
+    EXPECT_EQ(folderOnClock.load(), nullptr);
+    EXPECT_EQ(foldersIn(work), (Files{{"a-x", "A"}, {"b", "B"}, {"c", "C"}, {"c-x", "<empty>"}}));
+    EXPECT_EQ(filesIn(work), (Files{{"b-x", "intruder"}}));
+    EXPECT_EQ(itemStates(result).at("a"), "committed");
+    EXPECT_NE(itemStates(result).at("b"), "committed");
+    EXPECT_NE(itemStates(result).at("c"), "committed");
+
+    runtime().undo(projection.request.requestID());
+    EXPECT_EQ(foldersIn(work), (Files{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"c-x", "<empty>"}}));
+    EXPECT_EQ(filesIn(work), (Files{{"b-x", "intruder"}}));
 }
 
 // Both rename families, with a rule whose regular expression times out on the second item: the
@@ -521,9 +632,7 @@
     options.wallClockMilliseconds = [&now] { return now.load(); };
     composition.emplace(AppOperationCompositionV1::make(options));
     const std::string evidence = temp / "data/OperationRecoveryEvidence";
-    const auto journalOf = [](const ResultEnvelopeV1& result) {
-        return *BatchRenameCore::UUID::parse(result.journalRef()->substr(std::string("journal:").size()));
-    };
+    const auto journalOf = [](const ResultEnvelopeV1& result) { return journalIDOf(result).value(); };
     const auto stored = [&](const BatchRenameCore::UUID& journalID) {
         return composition->journalStore()->loadJournal(journalID).has_value();
     };
